Simplify how the print-range fuzz target checks the two boxes. The grammar check returns a match flag together with a digits field that means something only when the flag is set. The fuzzer entry point also tracks the two numbers through an index loop, a zero-filled array and a running flag, so a placeholder 0.0 stands in for a box that has no number. Make a missing result explicit in both places, and keep the per-box checks together, apart from the input splitting. The input format, the conditions that abort and the ranges tried must stay as they are.

This target takes the text of two boxes separated by a line feed, reads each with entryNumber, compares the result with a second implementation of the grammar, and then tries the resulting range. The checks themselves are sound. What is awkward is how the intermediate results are carried: twice the code pairs a value with a separate bool that says whether the value may be used, and nothing but the reader's care keeps the two together.

The first pair is the Grammar struct. Its whole field is commented as the digits before the point, but grammarOf fills it in even when matches is false. For the text "abc" it returns false together with "abc", which is not digits at all. The only use of whole happens to sit behind a test of matches, so there is no wrong result today, but the comment is true only for matching text. Returning std::optional<std::string_view> removes that state: either the text matches and I have its whole digits, or I have nothing. entryNumber already reports its result as an optional, so the two readings become directly comparable.

The second pair is in LLVMFuzzerTestOneInput. The numbers array starts as zeros, the loop stores number.value_or(0.0) into it, and bothNumbers records whether those entries are real. The 0.0 is never passed to checkRange, because bothNumbers guards those calls, yet a reader has to follow the flag through the loop to be sure of that. With two optionals named from and to, the condition becomes "from && to", and the names match the parameters of checkRange, which is clearer than index 0 and index 1.

For that I want the body of the loop in a helper, checkedEntry, which takes one box's text, applies all the per-box requirements and returns what entryNumber gave. I considered keeping the loop and only changing the array to hold optionals. That would drop the flag, but it would still leave the index and the boxes array, which exist only so that the loop has something to walk. Two plain calls say the same thing with less machinery.

Inside the helper the conditions can follow the cases. At present there are three separate tests: a number implies a grammar match, a match without a number implies a very large whole part, and a number implies a finite value. The first and third both concern an accepted entry, so they belong under "if (number)", and the size rule goes in the other branch when the grammar matched. When neither reading accepts the text, nothing is required, as now. No requirement is lost, and none becomes stricter.

grammarOf also has two return statements that both test the whole part, one for text without a point and one for text with a point. I would merge them into a single rejection: the whole part is not all digits, or there is a point and what follows it is not all digits. The comparison with npos has to come before the substr call, so that point + 1 is evaluated only when a point was found. The text "5." still fails, because the part after the point is empty and allDigits refuses an empty view.

Take the input "12.5", a line feed and "80". Today the grammar check gives a match with whole "12" and a match with whole "80", numbers becomes 12.5 and 80.0, and checkRange runs with the limits 1945 and 80. Afterwards from holds 12.5 and to holds 80.0, and the same two calls follow. Now take "abc", a line feed and "7". Today numbers[0] is the placeholder 0.0 and bothNumbers is false. Afterwards from is simply empty, and neither call is made.

One detail needs care: the second box must still be checked when the first one has no number. In the present loop a failed first box does not stop the second from being read, so I call checkedEntry for both boxes before testing either result. Folding the calls into a short-circuited condition would silently reduce what the fuzzer covers. Input without a line feed must also go on giving an empty second box, so that conditional stays, moved into the argument for to.

The final part of the entry point, which feeds raw doubles to the range rule, does not depend on the boxes and stays untouched. The input layout does not change either, so any saved inputs keep their meaning. The file needs the <optional> header directly, since it now names std::optional and std::nullopt itself instead of only receiving optionals from PrintRangeRules.h.

No new test is called for, because this target is itself the check. What is worth running through it afterwards is a handful of inputs, one per branch: an accepted pair, a box with letters, a box ending in a point, input with no line feed, and a whole part of 400 nines. The last reaches the size rule if entryNumber refuses it, and 400 significant digits satisfy the limit of more than 300.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tableview/PrintRangeRules.h"
@@ -27,13 +28,9 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-struct Grammar {
-    bool matches = false;
-    std::string_view whole;  // the digits before the point
-};
-
+// The digits before the point of a text that matches the entry grammar; nothing for any other.
 // Blanks, a sign, digits, a point with digits, blanks: by splitting rather than scanning.
-Grammar grammarOf(std::string_view text) {
+std::optional<std::string_view> wholeDigits(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -45,10 +42,11 @@
     }
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    if (point == std::string_view::npos) {
-        return {allDigits(whole), whole};
+    if (!allDigits(whole) ||
+        (point != std::string_view::npos && !allDigits(text.substr(point + 1)))) {
+        return std::nullopt;
     }
-    return {allDigits(whole) && allDigits(text.substr(point + 1)), whole};
+    return whole;
 }
 
 void checkRange(double from, double to, int highest) {
@@ -64,33 +62,33 @@
     }
 }
 
+// One box's text as entryNumber reads it, once that reading agrees with the grammar.
+std::optional<double> checkedEntry(std::string_view box) {
+    const auto number = entryNumber(box);
+    const auto whole = wholeDigits(box);
+    if (number) {
+        require(whole.has_value());
+        require(std::isfinite(*number));
+    } else if (whole) {
+        // Only a number too large for any box is refused by its size.
+        const auto significant = whole->find_first_not_of('0');
+        require(significant != std::string_view::npos && whole->size() - significant > 300);
+    }
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto lineEnd = input.find('\n');
-    const std::string_view boxes[] = {input.substr(0, lineEnd), lineEnd == std::string_view::npos
-                                                                    ? std::string_view{}
-                                                                    : input.substr(lineEnd + 1)};
-    double numbers[2] = {};
-    bool bothNumbers = true;
-    for (int box = 0; box < 2; ++box) {
-        const auto number = entryNumber(boxes[box]);
-        const Grammar grammar = grammarOf(boxes[box]);
-        require(!number || grammar.matches);
-        if (grammar.matches && !number) {
-            // Only a number too large for any box is refused by its size.
-            const auto significant = grammar.whole.find_first_not_of('0');
-            require(significant != std::string_view::npos &&
-                    grammar.whole.size() - significant > 300);
-        }
-        bothNumbers = bothNumbers && number.has_value();
-        numbers[box] = number.value_or(0.0);
-        require(!number || std::isfinite(*number));
-    }
-    if (bothNumbers) {
-        checkRange(numbers[0], numbers[1], 1945);
-        checkRange(numbers[0], numbers[1], 80);
+    // Both boxes are checked, whether or not the first holds a number.
+    const auto from = checkedEntry(input.substr(0, lineEnd));
+    const auto to = checkedEntry(lineEnd == std::string_view::npos ? std::string_view{}
+                                                                   : input.substr(lineEnd + 1));
+    if (from && to) {
+        checkRange(*from, *to, 1945);
+        checkRange(*from, *to, 80);
     }
     // Any two values at all, NaN and infinities among them, as the range rule may meet them.
     if (size >= 2 * sizeof(double)) {
